When a ball is disabled in the middle of a meal, the meal is kept and goes on once the ball is enabled again. By then the eat face and eating animation have ended, so the enemy is swallowed with no sign that the ball is eating, and IsEating() stays false. The same happens when the level outcome is taken back mid-meal. A resumed meal should show the eat face and animation again, and IsEating() should report it, without delaying the meal. As a result, StopEating() called during a running meal lasts only until the next Update.

The eating state and the meal are two separate things in this class, and they can drift apart. The meal is currentTarget_, while the eating state is isEating_ together with the face and the animator. StopEating ends the second and leaves the first alone. OnDisable relies on exactly that: it calls StopEating when isEating_ is set, and its comment promises that the current meal is kept and goes on if the ball is enabled again.

The promise is only half kept. At present, isEating_ becomes true in StartNextTarget, which is also where the face gets eating, eatHeld and a fresh eatTimer, and where the animator gets EatenStartAnimation. A kept meal does not pass through there again, because Update finds a valid currentTarget_ and goes straight to the readyAt_ check and the eating step. The ball therefore carries on with the enemy while isEating_ is false and the face and animator have been told that the meal is over.

A second way into the same state is the first branch of Update. When the session is failed or complete, Update calls StopEating once and returns, and currentTarget_ is not touched. RecoverySession has a setter for the failed flag, so the flag can be cleared while a meal is still held. Whether the program does that within one level still has to be checked, but Update would then continue the meal just as silently as after a disable.

Take the face's default eatDuration of 0.8 and a ball disabled mid-meal with eatTimer at 0.8. StopEating clears eatHeld and leaves the timer at 0.8, since the maximum of 0.8 and 0.8 is 0.8. Suppose the face keeps counting and the ball is enabled again 0.3 s later. Today about 0.5 s of eat face remain, and they run out even if the enemy needs another second to arrive. With the new lines, the next Update sets eatHeld again and puts eatTimer back to 0.8, so the face is held while the meal runs.

The start delay gives another example. With eatStartDelay at 0.2 and a meal that starts at time 10.0, readyAt_ is 10.2. If the ball is disabled at 10.05 and its next Update comes at 10.1, the present code sees that 10.1 is less than 10.2 and returns with isEating_ still false. The new code first sets isEating_ and shows the eating state, and then returns at the same check. The first step still becomes possible at 10.2.

That example also settles where the resume belongs. A normal start shows the face as soon as the enemy becomes the current meal, before the delay has passed. A resumed meal should look the same, so the check for a missing eating state goes ahead of the readyAt_ check. Placed after it, the ball would keep a neutral face for the rest of the delay and open its mouth only when the first step is due.

OnEnable looks like the natural counterpart of OnDisable, but I prefer Update. The class does not override OnEnable, and doing so would change its declaration. It would also miss the case where the level outcome is taken back, because nothing is enabled there. There is an ordering concern too: BallAnimatorController does nothing while its animator is off, and when a whole object is activated, the animator may well be enabled after this component. By the time Update runs, activation is finished.

Another option is to let OnDisable leave isEating_ set, so that the flag remembers the interrupted meal. That makes IsEating() true on a disabled ball whose face has already been released. It also gives the flag two meanings, and Update would still need some way to know that the face has to be shown again. A current meal with isEating_ false already describes an interruption completely, so no extra state is needed.

What a start does to the face and the animator now has to happen in two places. I move it into a file-local function, ShowEating, which takes the ball and accepts null, because the present code already tolerates a missing PlayerBall, face or animator. The order stays as it is: the face first, then the animator. StartNextTarget keeps setting isEating_ and readyAt_ itself and then calls ShowEating.

I move the body of StopEating into a matching HideEating next to it. The two are now a pair that can alternate several times within one meal, so it helps to read side by side what one sets and the other releases. The contents are unchanged: EatenCompleteAnim(true) first, then eatHeld cleared, eatTimer raised but not cut, and Refresh. StopEating remains the public entry point, and it still clears isEating_ before anything else.

Resuming must not cost time. I considered returning from Update right after showing the state, as a normal start leaves its first step to a later Update. That would hold the enemy back a frame after every interruption, for a purely visual reason. Instead, Update falls through to the readyAt_ check, and a step that is due still runs in the same call. If that step happens to finish the meal, the face still gets its eatDuration, because HideEating only releases the hold and does not shorten the timer.

A kept meal can also disappear while the ball is off, for instance because another ball finishes it. Update resets an invalid currentTarget_ just before it looks for a target, so the resume branch is not reached and no eat face is shown for an enemy that is gone. A resume also happens just once per interruption, because setting isEating_ closes the branch until StopEating runs again.

One consequence is visible to callers. StopEating is public, and a call to it in the middle of a running meal used to keep the face released until the meal ended. Now the next Update that works on the meal shows the eating state again. I think that is right, since the ball really is still eating, and the comments on the level-over branch and on OnDisable should say that the meal is shown again. I know of no caller that depends on the old effect, though that is worth a quick check.

A test should disable a ball in mid-meal, check that IsEating() is false and currentTarget() is unchanged, then enable it and step one frame with the enemy still some way off. IsEating() and the face's eatHeld should both be true again, and the count should rise by exactly one when the meal ends. A second case should set and clear the failed flag during a meal and expect the same. A third should let the enemy be consumed while the ball is disabled, with nothing else queued, and expect that IsEating() stays false and nothing is counted.

@@ -3,7 +3,9 @@
  * one eating step on the current meal or, with none in progress, lets StartNextTarget pick the
  * next. When a step consumes the enemy, FinishCurrentTarget counts it and reports it to the
  * listeners and the session. readyAt_ paces all this, holding back both the first step of a meal
- * and the start of the next one.
+ * and the start of the next one. A meal outlives an interruption, such as the ball being
+ * disabled: StopEating ends only what is shown of it, and Update shows it again when the meal
+ * goes on.
  */
 #include "game/eating/PlayerEating.h"
 
@@ -30,6 +32,34 @@
 // The least pause between two meals, and the least time an eat face lasts.
 constexpr float kMinMealGap = 0.05f;
 constexpr float kMinEatFace = 0.05f;
+
+// Shows that a meal is in progress: the eat face, held until HideEating releases it, and the
+// eating animation from its start. Runs when a meal starts and when an interrupted one goes on.
+// A missing ball, face or animator is skipped.
+void ShowEating(const PlayerBall* ball) {
+    if (ball == nullptr) return;
+    if (ExpressionController* face = ball->expressionController()) {
+        face->eating = true;
+        face->eatHeld = true;
+        face->eatTimer = std::max(face->eatDuration, kMinEatFace);
+        face->Refresh();
+    }
+    if (BallAnimatorController* animator = ball->Animator()) animator->EatenStartAnimation();
+}
+
+// The counterpart of ShowEating: completes the animation and releases the face, which then runs
+// out by its timer. A missing ball, face or animator is skipped here too.
+void HideEating(const PlayerBall* ball) {
+    if (ball == nullptr) return;
+    if (BallAnimatorController* animator = ball->Animator()) animator->EatenCompleteAnim(true);
+    if (ExpressionController* face = ball->expressionController()) {
+        face->eatHeld = false;
+        // Can lengthen the time left but not cut it: with an eatDuration of 0.5, a timer at 0.3
+        // rises to 0.5 and one at 0.8 stays.
+        face->eatTimer = std::max(face->eatTimer, std::max(face->eatDuration, kMinEatFace));
+        face->Refresh();
+    }
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
 void PlayerEating::Update() {
     if (RecoverySession::Failed() || RecoverySession::Complete()) {
         // Clears isEating_, so the face and animator are told once and not on each later frame.
+        // The current meal is kept: should the outcome be taken back, it goes on below and is
+        // shown again.
         if (isEating_) StopEating();
         return;
     }
@@ -68,6 +100,13 @@
     // whose step swallowed an enemy counts it.
     if (InvalidTarget(currentTarget_)) currentTarget_.Reset();
     if (Eatable* target = currentTarget_.get()) {
+        // A meal without the eating state was interrupted and now goes on. It is shown before
+        // readyAt_ is checked, because a new meal also shows its face during the start delay.
+        // The meal loses no time: a step that is due still runs in this Update.
+        if (!isEating_) {
+            isEating_ = true;
+            ShowEating(playerBall_.get());
+        }
         if (now < readyAt_) return;
         const PlayerBall* ball = playerBall_.get();
         const engine::Transform* mouth = ball != nullptr ? ball->EatPosition() : nullptr;
@@ -95,15 +134,7 @@
     isEating_ = true;
     // A negative delay counts as zero; the first eating step then comes with the next Update.
     readyAt_ = engine::Time::time() + std::max(eatStartDelay, 0.0f);
-    const PlayerBall* ball = playerBall_.get();
-    if (ball == nullptr) return;
-    if (ExpressionController* face = ball->expressionController()) {
-        face->eating = true;
-        face->eatHeld = true;
-        face->eatTimer = std::max(face->eatDuration, kMinEatFace);
-        face->Refresh();
-    }
-    if (BallAnimatorController* animator = ball->Animator()) animator->EatenStartAnimation();
+    ShowEating(playerBall_.get());
 }
 
 void PlayerEating::FinishCurrentTarget() {
@@ -131,21 +162,13 @@
 
 void PlayerEating::StopEating() {
     isEating_ = false;
-    const PlayerBall* ball = playerBall_.get();
-    if (ball == nullptr) return;
-    if (BallAnimatorController* animator = ball->Animator()) animator->EatenCompleteAnim(true);
-    if (ExpressionController* face = ball->expressionController()) {
-        face->eatHeld = false;
-        // Can lengthen the time left but not cut it: with an eatDuration of 0.5, a timer at 0.3
-        // rises to 0.5 and one at 0.8 stays.
-        face->eatTimer = std::max(face->eatTimer, std::max(face->eatDuration, kMinEatFace));
-        face->Refresh();
-    }
+    HideEating(playerBall_.get());
 }
 
 void PlayerEating::OnDisable() {
     // Update no longer runs on a disabled ball, so the eating face and animation are ended here.
-    // The current meal is kept and goes on if the ball is enabled again.
+    // The current meal is kept and goes on if the ball is enabled again; the first Update after
+    // that finds the meal without its eating state and shows the face and animation again.
     if (isEating_) StopEating();
 }
 
